When the server ends the WebSocket connection with a close frame, listeners get a Stopped event with an empty text, even if the frame carries a status code and an explanation. A server that hits an internal error therefore looks the same as one that finishes normally.

The Stopped event should report the server's status code when it is a valid code other than normal closure (1000). It should include the code's usual meaning where there is one, and the server's text if it sent any. A close frame without a usable code, or with code 1000, should still give an empty text.

The case for `WsFrame::OpcodeClose` in the frame loop calls `stop("")` and returns. The frame has been parsed by then, so `frame.getPayload()` holds whatever the server put into it, but that payload is never looked at. The string passed to `stop` becomes the text of the Stopped event through `notifyListeners(Stopped, reason, nullptr)`, so listeners always receive an empty text for a close frame.

RFC 6455 gives the payload of a close frame a fixed layout. It may be empty. If it is not, it starts with a two-byte status code, most significant byte first, and the rest is a text meant for diagnosis. This is the one place where a server can say why it is leaving, for example because it is restarting or because a message broke its policy. Whoever runs the media server needs that to tell a problem on the other side from an orderly end.

Take a payload made of the bytes 0x03 and 0xF3 followed by `disk full`. The code is 3 * 256 + 243, which is 1011. Today the event text is empty. With the change it is `wsClient - closed by server: 1011 (internal error), disk full`. The `wsClient - ` prefix follows the way this client words its other events.

Now take the bytes 0x03 and 0xE8 followed by `bye`. The code is 1000, a normal closure, and the text of the event is empty both today and afterwards. I keep it that way on purpose. An empty text currently accompanies every close frame, and a listener probably treats it as nothing to report. A normal closure is exactly the situation where that reading is right, so a polite goodbye should not start to look like a fault.

A payload of fewer than two bytes has no code, so `closeReason` returns an empty string before it reads any byte. The same check covers the empty payload, which is legal, and a single byte, which is not. Codes below 1000 and above 4999 have no defined meaning in a frame. If the first two bytes give such a number, the payload probably does not follow the layout at all, and quoting it as a status would mislead. Those cases therefore also keep the empty text. In the code, one condition covers the lower range together with 1000 itself, because it tests `code <= closeCodeNormal`.

The conversion of the two bytes needs care. `std::string` holds `char`, which is signed on common platforms, so 0xF3 would be read as -13, and sign extension would spoil the combined value. Each byte goes through `uint8_t` first, and only then is the first one shifted by eight bits and combined with the second. A test with 1011 covers this, because its low byte is above 0x7F.

For the meaning of a code I use a `switch` over the commonly registered values from 1001 to 1014. A bare number sends the reader of a log to the RFC, while `going away` or `message too big` is understood at once. Codes that applications define for themselves have no entry, so `closeCodeName` returns an empty string and the parentheses are left out. The bytes 0x0F and 0xA1, for instance, give 4001, and the text is then `wsClient - closed by server: 4001`. The values that the `switch` skips, such as 1005 and 1006, are reserved and should not arrive in a frame. If one does, its number is still reported.

The server's text is input from a peer, so I do not copy it as it comes. `toLogText` with `maxLoggedPeerInput` limits it to 256 characters and replaces text that is not printable with `[binary]`. A conforming close frame leaves at most 123 bytes for the text, so the cut only matters for a server that ignores the limit on control frames. The drawback is that a text with non-ASCII characters also becomes `[binary]`. The code and its meaning stay in front of it, so the most useful part survives, and I prefer the existing helper to a second set of rules for peer input.

I considered raising the event through `fail` with the type Stopped, which would attach a `MetadataError`. That would change more than the text: listeners that get no metadata for a close frame today would suddenly receive an error object. Its code is also meant to be an HTTP-like status, and 1011 is not one. Passing the description to `stop` keeps the event type and the null metadata, and the text is the only thing a listener sees differently.

Order and lifetime are not affected. `closeReason` builds its result before `stop` is entered, and the string lives until the call has returned. If a listener releases the client during the event, the close case only returns afterwards and touches no member. Frames that follow the close frame in the buffer are ignored, as they already are, and I state this in the comment above the loop because the close case now does more than end the client silently.

Both helpers fit in the unnamed namespace, since they depend on the payload alone and need no state of the client. This also means that the class declaration stays as it is. I put the limits of the code range and the size of the code field into named constants, so the conditions in `closeReason` can be read without the RFC at hand.

A test should send close frames from a fake server after the handshake and compare the text of the single Stopped event. The useful payloads are an empty one, a single byte, 1000 with a text, 1011 with a text, 1001 without a text, 4001, and a number outside the range such as 5000. One more case should use a text with a byte outside printable ASCII and expect `[binary]` after the code. Each case should also check that the client is stopped and that the metadata is null, because neither of them is meant to change.

@@ -4,7 +4,9 @@
  * upgrade request and starts the ping and time-out timers. Until processHandshake accepts the
  * reply, sendFrame collects serialized frames in pending; after that they go straight to the
  * socket and incoming bytes go to processFrames. fail and stop end the client for good, whereas
- * connectFailed leaves it able to connect again.
+ * connectFailed leaves it able to connect again. When the server's close frame gives a valid status
+ * code other than normal closure, the text of the Stopped event names that code and the server's
+ * explanation.
  */
 #include "websocket/wsClient.h"
 
@@ -23,6 +25,14 @@
 #include <sys/random.h>
 
 namespace {
+
+// Status codes of a close frame (RFC 6455 section 7.4): 1000 is a normal closure, and numbers
+// below it or above 4999 have no meaning in a frame.
+constexpr unsigned closeCodeNormal = 1000;
+constexpr unsigned closeCodeLast = 4999;
+// The code takes the first bytes of the payload, the most significant one first; the server's text
+// follows it.
+constexpr size_t closeCodeSize = 2;
 
 // Masks must not be predictable by the peer (RFC 6455 section 5.3), so they
 // come from the kernel rather than rand().
@@ -47,6 +57,57 @@
     return bytes;
 }
 
+// The registered meaning of a close code that reports a problem; "" for a code without one, such as
+// those that applications define for themselves.
+std::string closeCodeName(unsigned code) {
+    switch (code) {
+    case 1001:
+        return "going away";
+    case 1002:
+        return "protocol error";
+    case 1003:
+        return "unsupported data";
+    case 1007:
+        return "invalid payload data";
+    case 1008:
+        return "policy violation";
+    case 1009:
+        return "message too big";
+    case 1010:
+        return "mandatory extension missing";
+    case 1011:
+        return "internal error";
+    case 1012:
+        return "service restart";
+    case 1013:
+        return "try again later";
+    case 1014:
+        return "bad gateway";
+    default:
+        return "";
+    }
+}
+
+// Describes the payload of a close frame for the Stopped event: the bytes 0x03 0xf3 and "disk full"
+// give "wsClient - closed by server: 1011 (internal error), disk full". The result is "" for a
+// normal closure and for a payload without a valid code.
+std::string closeReason(const std::string& payload) {
+    if (payload.size() < closeCodeSize)
+        return "";
+    // Through uint8_t, because a plain char may be negative.
+    unsigned code = (unsigned(uint8_t(payload[0])) << 8) | unsigned(uint8_t(payload[1]));
+    if (code <= closeCodeNormal || code > closeCodeLast)
+        return "";
+    std::string reason = "wsClient - closed by server: " + std::to_string(code);
+    std::string name = closeCodeName(code);
+    if (!name.empty())
+        reason += " (" + name + ")";
+    std::string text = payload.substr(closeCodeSize);
+    if (!text.empty())
+        reason += ", " + toLogText(text, maxLoggedPeerInput);
+    return reason;
+}
+
 } // namespace
 
 WsClient::WsClient(const std::string& host, unsigned port, const std::string& path, const std::string& user,
@@ -101,6 +162,7 @@
     disconnect();
     timeoutTimer.reset();
     stopped = true;
+    // The reason is empty when the server closed the connection without reporting a problem.
     notifyListeners(Stopped, reason, nullptr);
 }
 
@@ -274,7 +336,8 @@
 }
 
 // Handles the complete frames in the buffer and keeps an unfinished one for the next read. With a
-// 6-byte frame and 3 bytes of another, offset stops at 6 and the 3 bytes stay.
+// 6-byte frame and 3 bytes of another, offset stops at 6 and the 3 bytes stay. A close frame ends
+// the client with the reason the server gave, and whatever follows it in the buffer is ignored.
 void WsClient::processFrames() {
     size_t offset = 0;
     while (offset < receiveBuffer.size()) {
@@ -291,7 +354,7 @@
         offset += consumed;
         switch (frame.getOpcode()) {
         case WsFrame::OpcodeClose:
-            stop("");
+            stop(closeReason(frame.getPayload()));
             return;
         case WsFrame::OpcodeText:
         case WsFrame::OpcodeBinary:
